A /download/ request for a package whose size is known but whose contents cannot be read gets a redirect without a digest, and keeps getting it after the file becomes readable. Answer 404 instead, whatever the md5 parameter says, and recover once the file can be read.

Redirect takes the result of Md5Of as a digest without looking at it. Utils::GetFileMd5 returns an empty string for a file that cannot be opened or read to its end, and a file's size can often be obtained even when its bytes cannot, for example when read permission is missing. In that case md5 is empty and the request is still redirected, to a path with nothing where the digest belongs. The "short" variant is worse, because it drops the last digit of a string that has none.

Md5Of then makes the failure last. It stores the empty string in md5s_ together with the size, and a later lookup returns the stored value whenever the size is equal. Take a 1000-byte package that is unreadable on its first request. Today the entry becomes {1000, ""}, and after the permissions are repaired the lookup still finds size 1000 and returns "". With the change, the first request gets a 404 and stores no entry, so the next request hashes the file and gets its real 32-digit digest.

I check for the empty digest in Redirect before the md5 parameter is read. Guarding only the "short" variant would avoid the bad removal but would still send clients to a path without a digest. The early check also means that md5=wrong on an unreadable file now gives 404, where today it yields 32 zeros. That seems right, since the parameter is meant to alter a digest and there is none to alter. The 404 is logged and sent exactly as in the block just above.

In Md5Of, returning before the second lock is enough, because nothing shared is touched on that path. The cost is that an unreadable file is tried again on every request, which is probably cheap when the open itself fails. An empty but readable file is unaffected, because the MD5 of zero bytes is still 32 digits. A test should request an unreadable file with no md5 parameter and with "short" and "wrong", expect 404 each time, then make the file readable at the same size and expect a redirect with the correct digest.

@@ -139,9 +139,15 @@
         Log(request, 404);
         return SendStatus(connection, request, 404);
     }
+    // A file can have a known size and still be unreadable. It then has no digest to redirect to,
+    // and none for the md5 parameter to alter.
+    std::string md5 = Md5Of(file, static_cast<long long>(size));
+    if (md5.empty()) {
+        Log(request, 404);
+        return SendStatus(connection, request, 404);
+    }
     // The md5 parameter alters the digest in the Location: "upper" uppercases it, "wrong" gives 32
     // zeros, and "short" drops the last digit.
-    std::string md5 = Md5Of(file, static_cast<long long>(size));
     const std::string variant = request.Parameter("md5");
     if (variant == "upper") md5 = Upper(md5);
     if (variant == "wrong") md5 = std::string(32, '0');
@@ -289,6 +295,9 @@
         if (found != md5s_.end() && found->second.first == size) return found->second.second;
     }
     const std::string md5 = Utils::GetFileMd5(path);
+    // An empty digest means that the file could not be read. It is not stored, or the file would
+    // keep it after becoming readable at the same size; the next request hashes the file again.
+    if (md5.empty()) return md5;
     std::lock_guard<std::mutex> guard(lock_);
     md5s_[path] = {size, md5};
     return md5;
